A bitmap resource that carries its own mask can be drawn with wrong colours in a tip. If it is stretched, keyed by a transparent colour, or has an alpha channel, its masked pixels appear in a substitute colour instead of the colour stored in the bitmap. Where a masked pixel has the picture's transparent colour, it is painted when it should be left out. Bitmap pictures should be drawn from the colours that they hold, whatever mask came with them, so that a picture looks the same at any size. Icons should still be drawn with their own mask.

LoadPicture treats the two kinds of picture differently where masks are concerned. An icon is drawn with the mask that it carries. A bitmap is copied whole, or keyed by transparentColour, and a mask that happened to come with it should have no say. The present code states this in its comment that such a mask is dropped first, so that only the picture's own transparent colour can leave pixels out. The intent is right, but the mask is dropped too late to achieve it.

The cause lies in what ConvertToImage does with a masked bitmap. A wxImage has no separate mask plane. It has only a mask colour, and a pixel is masked if it has that colour. To preserve the mask, the conversion therefore picks a colour and paints the masked pixels in it. The later call to SetMask(false) switches off the meaning of that colour, but the pixels keep it. Their original colours are already gone from the image.

The shortcut hides this for the simplest case. A bitmap that needs no scaling, has no transparent colour and has no alpha is returned as loaded, and the comment there says that DrawPicture ignores its mask. Its pixels thus keep their stored colours. As soon as the same bitmap is stretched, it goes through the image and the masked pixels change colour. A picture that looks right at its own size then gets dark patches at another size, which is hard to explain from the tip's markup.

As a first example, I take a 16 by 16 bitmap whose pixel at (0, 0) is white and masked, with cx 32, cy 0 and no transparent colour. The target size is 32 by 16. Under the present lines the white pixel becomes the mask colour during the conversion, which in the common wx ports is a near-black such as (1, 2, 3). Nearest-neighbour scaling then copies that near-black to (0, 0) and (1, 0). With the mask removed before the conversion, both pixels come out as (255, 255, 255).

The keyed case is worse, because the wrong pixels are ones that should not be drawn. Suppose that a masked pixel is stored as (255, 0, 255) and the picture's transparentColour is 0xFF00FF. Today the pixel is repainted in the conversion's mask colour, so the later SetMaskColour(255, 0, 255) no longer matches it, and it is drawn near black. If the pixel keeps its stored colour, the key matches and the background shows through. A bitmap whose mask was made from its magenta background is exactly this case, so the combination is not far-fetched.

The remedy is to take the mask off the bitmap before it becomes an image. I do this in a small helper, UnmaskedImage, which copies the wxBitmap, calls SetMask(nullptr) on the copy if it has a mask, and only then converts it. The alpha channel is cleared in the same helper, because a bitmap resource is never blended either. What comes back is just the stored colours, and that is the input that both stretching and keying need.

The loader's bitmap must not lose its mask through this, since the loader may well keep it and hand it out again. Copying a wxBitmap shares the underlying data, but SetMask gives the changed copy data of its own first. The loaded bitmap therefore stays as it was, which is also what the present comment about a new bitmap promises. The price is one extra copy of the pixels, and it is paid only when a mask is actually there.

I consider two other ways and reject them. Reading the mask colour from the image and replacing it afterwards cannot work, because the original colours are no longer in the image at that point. Drawing the loaded bitmap into a wxMemoryDC without its mask would give the right colours, but it brings a second device context and a target bitmap into a function that otherwise only prepares pixels. Removing the mask on a copy is shorter and says directly what is meant.

Icons must not take this route. The loader's contract is that an icon carries its mask in the bitmap, and that mask has to survive the conversion and the scaling. I therefore let the icon return early from LoadPicture, straight from ConvertToImage through the stretch to a new wxBitmap. Those are the same steps that it goes through now. The transparent settings still have no influence on an icon, because the code that applies them comes after that return.

With two paths, the stretch is needed twice, so it moves into a helper named Stretched. It keeps the test that skips Rescale when the size already fits, and it keeps wxIMAGE_QUALITY_NEAREST. That quality matters on both paths: an interpolating filter would blend the mask colour of an icon, or the key colour of a bitmap, into its neighbours and leave a fringe. For a bitmap, the alpha is now cleared before scaling instead of after it. Nearest-neighbour scaling only picks existing pixels, so this order does not affect the colours.

The shortcut keeps its meaning. The test for an icon is no longer part of its condition, because icons have already returned. A masked bitmap that meets the condition is still returned with its mask on, which saves the copy and is harmless as long as DrawPicture ignores that mask. The call to SetMask(false) has nothing left to do, since an image made from a bitmap without a mask has none. SetMaskColour still switches masking on for a keyed picture.

A test can use a loader that returns a small bitmap with a mask over one pixel of known colour, and draw it into a wxMemoryDC. It should pin down that the pixel has its stored colour both at its own size and at double size, and that it is left out when its colour is the transparent one. A second draw from the same bitmap should confirm that the loader's copy still has its mask. An icon with a masked pixel, stretched and unstretched, should leave the background untouched there.

@@ -2,12 +2,15 @@
  * Draws the tip's text, fills and pictures on a wxDC that the caller supplies. Text settings go
  * straight to the context and stay there after the call, while FillSolidRect restores the pen and
  * brush it changes. Pictures come from the loader by resource id on each call; PictureSize and
- * LoadPicture apply the same size rules, so a picture is drawn as large as it was measured.
+ * LoadPicture apply the same size rules, so a picture is drawn as large as it was measured. An icon
+ * is drawn with the mask it carries; a bitmap is drawn from the colours it holds, and a mask that
+ * came with it has no effect.
  */
 #include "libs/zttip/wx_tip_canvas.h"
 
 #include <utility>
 
+#include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -17,6 +20,30 @@
 #include "platform/ui/utf8_text.h"
 
 namespace zttip {
+
+namespace {
+
+// The image at width by height; one that has this size already comes back as it is.
+wxImage Stretched(wxImage image, int width, int height) {
+    if (width != image.GetWidth() || height != image.GetHeight())
+        image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);  // keeps the mask colour exact
+    return image;
+}
+
+// The colours a bitmap resource holds, with neither its mask nor its alpha. The mask has to go
+// before the conversion: an image keeps a mask only as a colour, so ConvertToImage paints the
+// masked pixels in that colour, and clearing the image's mask would not bring their own back.
+wxImage UnmaskedImage(const wxBitmap& loaded) {
+    wxBitmap bitmap = loaded;
+    // Copies share their data until one of them changes, so the loader's bitmap keeps its mask.
+    if (bitmap.GetMask()) bitmap.SetMask(nullptr);
+    wxImage image = bitmap.ConvertToImage();
+    if (image.HasAlpha()) image.ClearAlpha();
+    return image;
+}
+
+}  // namespace
+
 // The context is held by reference and must outlive the canvas.
 WxTipCanvas::WxTipCanvas(wxDC& dc, TipResourceLoader loader)
     : m_dc(dc), m_loader(std::move(loader)) {}
@@ -93,28 +120,24 @@
     if (!loaded.IsOk()) return wxBitmap();
     const int width = picture.cx > 0 ? picture.cx : loaded.GetWidth();
     const int height = picture.cy > 0 ? picture.cy : loaded.GetHeight();
+    // Both kinds go through an image: a new bitmap of our own, so the loader's stays as it was.
+    // An icon keeps its mask on the way.
+    if (picture.icon) return wxBitmap(Stretched(loaded.ConvertToImage(), width, height));
+
     // The shortcut holds only if there is nothing to scale, key or strip; a bitmap with alpha has
     // to go on, since it would be blended otherwise.
-    if (!picture.icon && !picture.transparent && !loaded.HasAlpha() && width == loaded.GetWidth() &&
+    if (!picture.transparent && !loaded.HasAlpha() && width == loaded.GetWidth() &&
         height == loaded.GetHeight())
         return loaded;  // copied as it is; DrawPicture ignores its mask
 
-    // Through an image: a new bitmap of our own, so the loader's stays as it was.
-    wxImage image = loaded.ConvertToImage();
-    if (width != image.GetWidth() || height != image.GetHeight())
-        image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);  // keeps the mask colour exact
-    if (!picture.icon) {
-        // A bitmap is copied or keyed by its transparent colour, never blended.
-        if (image.HasAlpha()) image.ClearAlpha();
-        // A mask that came with the bitmap is dropped first, so that only the picture's own
-        // transparent colour can leave pixels out. SetMaskColour then switches the mask on again.
-        // For 0xFF00FF the key is red 255, green 0, blue 255.
-        image.SetMask(false);
-        if (picture.transparent)
-            image.SetMaskColour(zt::GetRValue(picture.transparentColour),
-                                zt::GetGValue(picture.transparentColour),
-                                zt::GetBValue(picture.transparentColour));
-    }
+    // A bitmap is copied or keyed by its transparent colour, never blended. The image starts
+    // without a mask, so that only the picture's own transparent colour can leave pixels out.
+    wxImage image = Stretched(UnmaskedImage(loaded), width, height);
+    // SetMaskColour switches the mask on. For 0xFF00FF the key is red 255, green 0, blue 255.
+    if (picture.transparent)
+        image.SetMaskColour(zt::GetRValue(picture.transparentColour),
+                            zt::GetGValue(picture.transparentColour),
+                            zt::GetBValue(picture.transparentColour));
     return wxBitmap(image);
 }
 
